A DOS name may be written with a dot at its end and no extension: "XYZ." means the same file as "XYZ". The DOS names we compute for a host folder already follow this, so a host file called "XYZ." is "XYZ" to DOS. Looking a name up does not: asking for "XYZ." reports it missing even when "XYZ" is there. Such a name should find the file that "XYZ" finds. Names found today must keep giving the same host file, and "." and ".." must not be shortened.

The two sides of the lookup treat a trailing dot differently. `plain_dos_name` puts a host name in upper case and drops one trailing dot, so the host name "XYZ." is stored as "XYZ". `dosbox_find` only puts the requested name in upper case through `upper_text` and then compares that text with the stored DOS names. A dot at the end of the request therefore survives into the comparison, where it counts as an ordinary character.

Take a folder whose only entry is the host file "XYZ.", with the DOS name "XYZ". A request for "xyz." gives `wanted` the value "XYZ.". Comparing it with "XYZ" yields a positive `order`, because the longer string sorts later, so `low` moves past the end and the result is `DosboxFind::missing`. The file cannot be opened even by its own host spelling. With the new lines the first search misses in the same way, the dot is then dropped, and the second search for "XYZ" succeeds, so `found` becomes "XYZ.". A host file called plain "xyz" is reached by the same request in the same way.

The simplest idea is to run every request through `plain_dos_name` before one single search. I reject it because it can lose names that are found today. That function drops only one dot, so a host name "A.." becomes the DOS name "A.", provided it counts as a name that needs no alias, which it probably does. A request for "A." matches it exactly now. If the dot were always dropped first, the request would become "A", and it would either miss or open a different file. So the name as written has to be tried first, and the shortened form only after that search has failed.

That order also gives the compatibility argument. Whenever the present search succeeds, the first new search makes the same comparisons over the same sorted indexes and returns the same host name. The second search can only turn a `missing` into a `found`. An unreadable folder still returns before any search. When both searches miss, `found` is left untouched, as it is now.

Two searches call for the binary search to be a function of its own instead of a second copy of the loop. I move it unchanged into `host_name_of`, which returns a pointer to the host name, or null when there is no match. I keep this hand-written loop and do not replace it with `std::lower_bound`, because two entries can probably share one DOS name, and then the midpoints decide which of them is opened. A different search could pick the other entry.

The rule for the dot should also live in one place, so `plain_dos_name` and the lookup share `drop_trailing_dot`. The function leaves "." and ".." alone and reports whether it shortened anything, which lets the lookup skip a pointless second search. The check for ".." matters because the present condition in `plain_dos_name` tests only the size and the last character, and it would turn ".." into ".". In a lookup, that would make a request for the parent folder answer with the folder itself wherever the host lists "." but not "..". For host names the extra check should change nothing, since dot names are probably handled before `plain_dos_name` is called.

Callers will notice the difference only as more names found. The POSIX path code returns the result of `dosbox_find` directly, and the Windows path code tests it against `DosboxFind::found`, so both accept the new matches without any change of their own. The signature and the three results stay as they are.

A test should use a real folder and pin down four things. With a host file "xyz", both "XYZ" and "xyz." should give "xyz". With "A" and "A.." side by side, "A." should still give "A..", which protects the order of the two searches. A request for "NOPE." should stay missing and leave `found` alone. Finally, ".." should never give ".", whether or not the host lists the parent entry.

@@ -24,11 +24,19 @@
 
 bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
+// Drops one trailing dot ("XYZ." is "XYZ"), but leaves "." and ".." alone.
+// True when a dot was dropped.
+bool drop_trailing_dot(std::string& name) {
+  if (name.size() < 2 || name.back() != '.' || is_dot_name(name)) return false;
+  name.pop_back();
+  return true;
+}
+
 // The DOS name of a name that needs no alias: upper case, one trailing dot
-// dropped ("XYZ." is "XYZ").
+// dropped.
 std::string plain_dos_name(const std::string& name) {
   std::string out = upper_text(name.data(), name.size());
-  if (out.size() > 1 && out.back() == '.') out.pop_back();
+  drop_trailing_dot(out);
   return out;
 }
 
@@ -100,6 +108,25 @@
     return f.dos_names[a] < f.dos_names[b];
   });
   return f;
+}
+
+// The host name in f with the DOS name wanted (in upper case), by a binary
+// search over the sorted DOS names; null when there is none.
+const std::string* host_name_of(const Folder& f, const std::string& wanted) {
+  long low = 0;
+  long high = static_cast<long>(f.sorted.size()) - 1;
+  while (low <= high) {
+    const long middle = (low + high) / 2;
+    const size_t index = f.sorted[static_cast<size_t>(middle)];
+    const int order = wanted.compare(f.dos_names[index]);
+    if (order == 0) return &f.names[index];
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,24 +207,15 @@
                        std::string& found) {
   const Folder& f = folder_view(folder);
   if (!f.readable) return DosboxFind::unreadable;
-  const std::string wanted = upper_text(name, n);
-  long low = 0;
-  long high = static_cast<long>(f.sorted.size()) - 1;
-  while (low <= high) {
-    const long middle = (low + high) / 2;
-    const size_t index = f.sorted[static_cast<size_t>(middle)];
-    const int order = wanted.compare(f.dos_names[index]);
-    if (order == 0) {
-      found = f.names[index];
-      return DosboxFind::found;
-    }
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return DosboxFind::missing;
+  std::string wanted = upper_text(name, n);
+  const std::string* host_name = host_name_of(f, wanted);
+  // The name as written goes first: a host name "A.." has the DOS name "A.".
+  if (host_name == nullptr && drop_trailing_dot(wanted)) {
+    host_name = host_name_of(f, wanted);
+  }
+  if (host_name == nullptr) return DosboxFind::missing;
+  found = *host_name;
+  return DosboxFind::found;
 }
 
 int dosbox_numbered_aliases(const char* folder) {
